HasWorkingShape matches column names with Unicode lower-casing, but the engine ignores case only for A to Z. If the file's column differs from ours only in the case of an accented or full-width letter, the check accepts the name and then fails with an engine error instead of answering no. If the file has both spellings, a good table can be refused because of the wrong column's type. Names should match exactly as the engine matches them, so that such files get a proper answer. Comparing the two schemas should also be a step separate from reading the values.

HasWorkingShape does two jobs in one body. It compares the declared columns of the file's table with those of the working table, and it sorts the working columns into numberColumns and otherColumns. HoldsOnlyFittingValues then uses those two lists to run a statement over the rows. The first job relies on a hash keyed by column.Name.toLower(), and that key is where the fault lies.

QString::toLower folds every letter that Unicode gives a case to, including accented and full-width Latin letters. SQLite compares identifiers by folding only the ASCII letters A to Z, so Ａ1 and ａ1, written with full-width letters, are two different columns to it. The check therefore accepts some names as equal that the engine will not resolve to the same column.

Take a working table whose column is Ａ1, declared INTEGER, and a file whose table has ａ1, also INTEGER. Today both names fold to ａ1, the lookup succeeds with the same affinity, and Ａ1 goes into numberColumns. The statement then asks for [Ａ1] >= '' in a table that has no such column. The engine refuses to prepare it, and query.Open throws an EDatabaseError where the function should simply return false. This happens even if the table is empty, because the name is resolved before any row is read.

The opposite mistake needs a file with both spellings. Suppose it declares Ａ1 INTEGER first and ａ1 TEXT after it, which the engine allows. The second insert overwrites the first under the shared key, so the working column Ａ1 INTEGER is compared with Text and the table is refused. The file may have more columns than ours, so the extra ａ1 should not matter, and the real Ａ1 is exactly what is wanted.

The remedy is to fold names as the engine does. I add a small helper, ComparedName, that lowers only A to Z and leaves every other character alone, and I use it both when filling the hash and when looking a name up. In the first example the lookup then misses and the answer is false without any statement on the rows. In the second, the two columns keep separate keys, Ａ1 is found as Integer, and the check goes on to its values.

I considered using the working name as it stands, with no folding at all. That would refuse a file that spells c901 as C901, which the engine treats as the same column and which passes today. Qt's case-insensitive comparison would be no better, since it also folds by Unicode rules. A third option is to let the engine's failure happen and turn it into false, but a missing column arrives as an ordinary engine error, and catching it would risk hiding other failures. Matching by the right rule from the start avoids all of that.

ComparedName works on the UTF-16 code units of its own copy of the name. A unit between 'A' and 'Z' is always a whole ASCII letter, never half of a surrogate pair, so changing units one at a time is safe. The result is only a key for the hash. The names put into the statement are still the working table's own spelling, which the engine resolves by the same ASCII rule, so a name that matches here is one the statement can use.

Since the matching is being rewritten, I also separate it from the reading of values. MatchedColumns reads the two schemas and returns the columns to be read, or std::nullopt when one is missing or of another kind. HasWorkingShape is then the object kind test, the schema match and the value check, in that order. The order matters, because no row should be read from a table whose declared columns already rule it out.

The two parallel QStringList arguments travel through RefusedRowCondition and HoldsOnlyFittingValues side by side, and since they have the same type, swapping them would compile without a word. I put them in one struct, TCopiedColumns, with the members Numbers and Others. The condition itself keeps its text and order: the comparisons over the number columns come first and the length tests after them. The statement still reads the table with "not indexed" and still stops at the first refused row.

One corner stays as it is. If the working table yields no columns, the loop adds nothing, MatchedColumns returns an empty TCopiedColumns, and HoldsOnlyFittingValues returns true without a statement, as it does now. An empty set of columns is a different result from std::nullopt, which is why I use an optional rather than treating empty lists as a mismatch.

The import treats a false answer as a reason to stop before anything is copied, so a file with the wrong spelling now takes that path instead of raising an exception. What the user sees for the exception today depends on the handler further up, which still has to be checked. No accepted file that lacks the engine's own spelling of a column can depend on the old matching: if a name matched only through the wider folding and that spelling was absent, the statement always failed. The function keeps its signature, so its callers need no change.

A test should cover both examples: a file with only ａ1 against a working Ａ1 gives false and does not throw, and a file with Ａ1 INTEGER followed by ａ1 TEXT gives true when its values are numbers. It should also confirm that C901 still matches c901, so that the narrower rule does not lose the ASCII case. Another useful case puts text in Ａ1 while ａ1 is also present and expects false, which shows that the values read belong to the matched column.

@@ -7,10 +7,29 @@
 #include "platform/db/Schema.h"
 
 #include <QHash>
+#include <optional>
 
 namespace fw {
 
 namespace {
+
+// The columns the copy reads from a table of the file, apart by what their values must be.
+struct TCopiedColumns {
+  QStringList Numbers;  // of a number kind: each value a number or nothing
+  QStringList Others;   // text and bytes: each value within the size limit
+
+  bool IsEmpty() const { return Numbers.isEmpty() && Others.isEmpty(); }
+};
+
+// A column's name as the engine compares it: only A to Z lose their case. Any other letter
+// (an accented or a full-width one) in its other case names another column.
+QString ComparedName(QString name) {
+  for (QChar& letter : name) {
+    const int code = letter.unicode();
+    if (code >= 'A' && code <= 'Z') letter = QChar(code + ('a' - 'A'));
+  }
+  return name;
+}
 
 // The condition of a row the copy must not take: "[a] >= '' collate binary or ..." over
 // the number columns (a value that is neither a number nor nothing: the engine orders
@@ -21,12 +40,12 @@
 // engine read each value the copy will read, so that one past the size limit fails here,
 // before any question is asked (the engine reads a value's kind, and the length of bytes,
 // from the row's header alone).
-QString RefusedRowCondition(const QStringList& numberColumns, const QStringList& otherColumns) {
+QString RefusedRowCondition(const TCopiedColumns& columns) {
   QStringList tests;
-  tests.reserve(numberColumns.size() + otherColumns.size());
-  for (const QString& column : numberColumns)
+  tests.reserve(columns.Numbers.size() + columns.Others.size());
+  for (const QString& column : columns.Numbers)
     tests << "[" + column + "] >= '' collate binary";
-  for (const QString& column : otherColumns)
+  for (const QString& column : columns.Others)
     tests << "length(cast([" + column + "] as text)) < 0";
   return tests.join(QStringLiteral(" or "));
 }
@@ -40,18 +59,33 @@
   return QString();
 }
 
-bool HoldsOnlyFittingValues(TADOConnection& file, const QString& table, const QStringList& numberColumns,
-                            const QStringList& otherColumns) {
-  if (numberColumns.isEmpty() && otherColumns.isEmpty()) return true;
+bool HoldsOnlyFittingValues(TADOConnection& file, const QString& table, const TCopiedColumns& columns) {
+  if (columns.IsEmpty()) return true;
   TADOQuery query(&file);
   // The rows themselves, never an index of the file: one whose b-tree is out of step with
   // its table (or whose condition is the check's own) would hide the rows it lacks.
-  query.SetSQL("select 1 from [" + table + "] not indexed where " + RefusedRowCondition(numberColumns, otherColumns) +
-               " limit 1");
+  query.SetSQL("select 1 from [" + table + "] not indexed where " + RefusedRowCondition(columns) + " limit 1");
   query.Open();
   const bool clean = query.IsEmpty();
   query.Close();
   return clean;
+}
+
+// The columns of the working database's table, when the file's table of that name declares
+// every one of them with a type of the same kind; nullopt when one is missing or of
+// another kind. Judged from the two schemas alone: no row is read.
+std::optional<TCopiedColumns> MatchedColumns(TADOConnection& file, TADOConnection& working, const QString& table) {
+  QHash<QString, TTypeAffinity> present;
+  for (const TColumnDefinition& column : TableDefinition(file, table))
+    present.insert(ComparedName(column.Name), TypeAffinity(column.DeclaredType));
+  TCopiedColumns columns;
+  for (const TColumnDefinition& column : TableDefinition(working, table)) {
+    const TTypeAffinity wanted = TypeAffinity(column.DeclaredType);
+    const auto found = present.constFind(ComparedName(column.Name));
+    if (found == present.constEnd() || *found != wanted) return std::nullopt;
+    (IsNumberAffinity(wanted) ? columns.Numbers : columns.Others) << column.Name;
+  }
+  return columns;
 }
 
 } // namespace
@@ -89,17 +123,8 @@
 
 bool HasWorkingShape(TADOConnection& file, TADOConnection& working, const QString& table) {
   if (SchemaObjectKind(file, table) != TSchemaObjectKind::Table) return false;
-  QHash<QString, TTypeAffinity> present;
-  for (const TColumnDefinition& column : TableDefinition(file, table))
-    present.insert(column.Name.toLower(), TypeAffinity(column.DeclaredType));
-  QStringList numberColumns, otherColumns;
-  for (const TColumnDefinition& column : TableDefinition(working, table)) {
-    const TTypeAffinity wanted = TypeAffinity(column.DeclaredType);
-    const auto found = present.constFind(column.Name.toLower());
-    if (found == present.constEnd() || *found != wanted) return false;
-    (IsNumberAffinity(wanted) ? numberColumns : otherColumns) << column.Name;
-  }
-  return HoldsOnlyFittingValues(file, table, numberColumns, otherColumns);
+  const std::optional<TCopiedColumns> columns = MatchedColumns(file, working, table);
+  return columns && HoldsOnlyFittingValues(file, table, *columns);
 }
 
 TChosenFileTimeLimit::TChosenFileTimeLimit(TADOConnection& connection, std::chrono::milliseconds limit)
